When Firebot's lists name the same preset, counter, timer or queue id twice, the Firebot group offers that entry twice. Both copies carry identical item ids, because those ids are made from the entry's id. The custom variables already avoid this: the first variable with a given name is shown and repeats are left out.

Presets, counters, timers and queues should behave the same way. Within one list the first entry with an id gets its row or tile, and later entries with that id are dropped. Lists without repeats, and the variables row, must come out as they do today.

Item ids in this group are built from key segments. A preset tile, for example, gets `"fb_preset_"` followed by the segment of `p.id`. That is safe while each id occurs once in its list, but the loops over presets, counters, timers and queues take the list as it comes and never check. `KeySegments::of` is asked about the id alone, so two entries with one id get one segment, and from it one item id.

The variables loop shows that repeats were considered. It keeps a `seen` set of segments, skips a variable whose segment is already there, and has a comment saying that two such tiles would share an item id and a state key. The same argument holds for the other four lists. The cause is that the check was written inside one loop instead of somewhere all five can use it.

Take two presets, both with id `intro`, named "Intro" and "Intro long", and assume the segment is the plain `intro`. The present loop makes two tiles that both have the id `fb_preset_intro` and differ only in name and possibly in arguments. Pressing either one names the same preset to Firebot, so the second offers nothing new and only makes the id ambiguous. With the new loop the list yields one tile, `fb_preset_intro`, labelled "Intro".

For variables the result has to stay put. With the names `score`, `score` and `lives`, the present loop gives `fb_var_score` and `fb_var_lives`, since the second `score` fails the insert into `seen`. The shared version applies the same test to the same segments in the same order, so it gives those two tiles again, with the same labels and the same `{firebot.var.score.value}` template.

I put the rule into one function template, `keyed_once`. It takes a list, the `KeySegments` of that list and a pointer to the member the segment is made from. It returns the surviving entries in order, each paired with its segment. The member pointer is needed because variables are keyed by `name` while the other four are keyed by `id`. Copying the `seen` set into four more loops would also work, but then the rule and its explanation would live in five places.

I compare segments and not raw ids. The segment is what ends up in item ids and state keys, so it is the thing that must not repeat, and it is what the variables loop compares today. In practice the two tests should agree, because `KeySegments` is designed so that different names never share a segment. Ids such as `Intro` and `intro` therefore stay two separate tiles, which is right, since they are different things in Firebot.

Giving the later entry a suffix instead of dropping it would be worse. The state keys for counters, timers and queues are probably published under the plain segment, so a suffixed tile would look up a key that nobody writes. Dropping repeats when the lists are first read is another option, but that would reach past the library into whatever else uses those lists. Keeping the rule here limits the effect to what the library offers.

Since `keyed_once` already computes the segment, `queue_row` and `counter_row` can receive it directly and no longer need the `KeySegments`. Both are called from `firebot_group` and sit in the unnamed namespace, so changing their parameters affects nothing outside. The local `s` in each becomes the parameter `s`, and the code below it reads the same. The preset and timer builders keep their public signatures and still make their own `KeySegments` from the list they are given.

The returned pairs hold pointers into the list, which avoids copying records that contain strings and, for presets, a vector of argument names. This is safe here because each result is consumed in the loop that creates it, while the list belongs to the caller and outlives that loop. The comment on the helper states the dependency, so that nobody stores the result beyond the list. The extra cost is one set of short strings and one vector of pointers and segments per list, of which the variables already pay the set.

A few neighbouring details still hold. `lib_items_reserved(presets.size())` may now reserve slightly more than is used, which is harmless. The test `!l.timers.empty()` remains a correct guard for the timers row, because the first entry of a non-empty list always survives, so the row cannot come out empty. When a repeated entry differs in its name or arguments, the first one's data wins, and I do not try to merge them.

The introductory comment says there is a row per counter and per queue, which is no longer exact for a list with repeats. I extend it to say that a segment is used once within a list and that the first entry holding it wins. The longer explanation about sharing an item id and a state key moves from the variables loop to the helper, where it covers all five lists.

A test should feed each of the four lists a repeated id with two different names, and expect a single row or tile carrying the first name. It should place a distinct entry after the repeat, to show that the loop continues and keeps the order. A pair such as `Intro` and `intro` should still give two tiles with different ids. Finally, the variables case with `score` listed twice should be pinned, and a set of lists without repeats should be compared in full with its present result.

@@ -1,9 +1,10 @@
 /*
  * Turns the copied Firebot lists into rows in a fixed order: presets, a row per counter, timers, a
  * row per queue, then variables. Key segments made from the ids go into item ids and state keys,
- * while the button settings keep the real id and name. An empty list adds no row, except that the
- * variables row follows the connection instead. The note is chosen last, from the connection and
- * the same lists.
+ * while the button settings keep the real id and name. Within one list a segment is used once: the
+ * first entry that has it gets the row or tile, and later ones are dropped. An empty list adds no
+ * row, except that the variables row follows the connection instead. The note is chosen last, from
+ * the connection and the same lists.
  */
 #include "library/groups/firebot.hpp"
 
@@ -30,10 +31,32 @@
     return tile;
 }
 
+// One entry of a list and the key segment that its row or tile is named by.
+template <class T>
+struct Keyed {
+    const T* entry;
+    std::string segment;
+};
+
+// The entries of `list`, in order, each with the segment of its `key` member. Two entries with the
+// same segment would share one item id and one state key, so the first in the list keeps it and
+// later ones are dropped. The result points into `list` and must not outlive it.
+template <class T>
+std::vector<Keyed<T>> keyed_once(const std::vector<T>& list, const KeySegments& ids, std::string T::*key) {
+    std::vector<Keyed<T>> out;
+    out.reserve(list.size());
+    std::unordered_set<std::string> seen;
+    for (const T& e : list) {
+        std::string s = ids.of(e.*key);
+        if (!seen.insert(s).second) continue;
+        out.push_back({&e, std::move(s)});
+    }
+    return out;
+}
+
 // The row's three items share the segment `s`, which keeps their ids apart from those of other
 // queues. Only the pause button has a lasting state to show, so it alone is lit.
-Json queue_row(const FirebotQueue& q, const KeySegments& ids) {
-    const std::string s = ids.of(q.id);
+Json queue_row(const FirebotQueue& q, const std::string& s) {
     const LibObjectRef ref{q.id, q.name};
     const std::string lower = unicode_lower(q.name);
     // The lower-case copy serves the test only, and the row keeps the name's own case: "Song
@@ -52,8 +75,7 @@
 
 // Adding and taking are one operation, "add", with 1 and -1, while reset is "set" with 0: from 5
 // the buttons lead to 6, 4 and 0.
-Json counter_row(const FirebotCounter& c, const KeySegments& ids) {
-    const std::string s = ids.of(c.id);
+Json counter_row(const FirebotCounter& c, const std::string& s) {
     const LibObjectRef ref{c.id, c.name};
     Json items = Json::array();
     items.push_back(lib_tile_firebot_counter(s, ref, "add", "Add 1 to " + c.name, "+1", 1, "add"));
@@ -68,7 +90,8 @@
 Json firebot_preset_items_build(const std::vector<FirebotPreset>& presets) {
     Json items = lib_items_reserved(presets.size());
     const KeySegments ids("firebot.preset", presets, [](const FirebotPreset& p) -> const std::string& { return p.id; });
-    for (const FirebotPreset& p : presets) {
+    for (const auto& [entry, s] : keyed_once(presets, ids, &FirebotPreset::id)) {
+        const FirebotPreset& p = *entry;
         Json args = Json::object();
         // Each argument name becomes a key with an empty value to be filled in; a name listed
         // twice still gives one key.
@@ -77,7 +100,7 @@
         settings["preset"] = p.id;
         settings["name"] = p.name;
         settings["args"] = std::move(args);
-        Json item = lib_tile_button("fb_preset_" + ids.of(p.id), p.name, "bolt", "firebot.preset", std::move(settings));
+        Json item = lib_tile_button("fb_preset_" + s, p.name, "bolt", "firebot.preset", std::move(settings));
         // Only a preset with arguments is marked, since one without has nothing to fill in.
         if (!p.args.empty()) item["setup"] = true;
         items.push_back(std::move(item));
@@ -88,8 +111,8 @@
 Json firebot_timer_items_build(const std::vector<FirebotTimer>& timers) {
     Json items = lib_items_reserved(timers.size());
     const KeySegments ids("firebot.timer", timers, [](const FirebotTimer& t) -> const std::string& { return t.id; });
-    for (const FirebotTimer& t : timers) {
-        const std::string s = ids.of(t.id);
+    for (const auto& [entry, s] : keyed_once(timers, ids, &FirebotTimer::id)) {
+        const FirebotTimer& t = *entry;
         Json settings = Json::object();
         settings["timer"] = t.id;
         settings["name"] = t.name;
@@ -111,9 +134,11 @@
     const FirebotKeys ids = firebot_keys(l);
     if (!l.presets.empty())
         body.rows.push_back(library_row("fb_presets", "Preset effect lists", firebot_preset_items_build(l.presets)));
-    for (const FirebotCounter& c : l.counters) body.rows.push_back(counter_row(c, ids.counters));
+    for (const auto& [c, s] : keyed_once(l.counters, ids.counters, &FirebotCounter::id))
+        body.rows.push_back(counter_row(*c, s));
     if (!l.timers.empty()) body.rows.push_back(library_row("fb_timers", "Timers", firebot_timer_items_build(l.timers)));
-    for (const FirebotQueue& q : l.queues) body.rows.push_back(queue_row(q, ids.queues));
+    for (const auto& [q, s] : keyed_once(l.queues, ids.queues, &FirebotQueue::id))
+        body.rows.push_back(queue_row(*q, s));
     // The row appears even when there are no variables yet, because its first item is the button
     // for setting one, with name and text left empty for the user.
     if (connected) {
@@ -122,14 +147,8 @@
         set["text"] = "";
         Json items = Json::array({lib_tile_setup("fb_set_var", "Set a custom variable", "text", "firebot.variable",
                                                  std::move(set))});
-        std::unordered_set<std::string> seen;
-        for (const FirebotVariable& v : l.variables) {
-            std::string s = ids.variables.of(v.name);
-            // Two variables with the same segment would share one item id and one state key, so
-            // the first in the list keeps it and later ones are dropped.
-            if (!seen.insert(s).second) continue;
-            items.push_back(lib_tile_label("fb_var_" + s, "Show " + v.name, "{firebot.var." + s + ".value}", v.name));
-        }
+        for (const auto& [v, s] : keyed_once(l.variables, ids.variables, &FirebotVariable::name))
+            items.push_back(lib_tile_label("fb_var_" + s, "Show " + v->name, "{firebot.var." + s + ".value}", v->name));
         body.rows.push_back(library_row("fb_vars", "Custom variables", std::move(items)));
     }
     // The connection is tested first, because empty lists say nothing about Firebot while it is
